A hotspot session can hang without anyone noticing. If the agent on the Pi stalls while the SSH link itself stays healthy, the client keeps running and the operator goes on seeing a hotspot that looks connected but is frozen. A session that gets no output line for 60 seconds should end as a failure, so that the worker reconnects. The message should say whether the hotspot stopped sending or never sent anything, and should include the last error line from ssh if there is one. Time spent handling a line must not count as silence, and a stopped session still ends without a failure.

The session in SshSource::run currently has one way to notice trouble while the output is quiet: the callback it passes to read_client_lines, which returns process->try_wait().has_value(). That callback asks whether the local ssh process has ended and nothing else. As long as the process is alive, a quiet session is treated as a healthy one, however long the quiet lasts.

The comment above ssh_args explains why this looks sufficient: the ServerAlive settings drop a silent link after about 45 s. Those probes are answered by the SSH server on the Pi, however, not by the script that runs there. If the script blocks, for example on a read from a failing memory card, the server goes on answering, ssh stays up, and the callback keeps returning false. The session then lasts until someone stops it.

The agent's own contract makes this detectable. Its rounds come every 5 seconds and each of them prints several lines, ending in "#HB". A working session is therefore never quiet for long, even when nobody is transmitting. A full minute without a line corresponds to about twelve missed rounds, which is far outside ordinary jitter. It is also longer than the 45 s of the ServerAlive settings, so a dead link is still normally reported by ssh in its own words first.

The natural place for the check is the callback itself. The contract of read_client_lines says that it asks the callback while the output is silent, which is exactly when the time since the last line matters. If I extend the callback and wrap emit inside run, read_client_lines keeps its signature and its behaviour for other callers, such as the bench that passes a callback returning false. ClientLines also needs no new member, and that matters because it is declared in the header.

I considered a separate watchdog thread that would call the Killer after a minute. It would need its own shutdown and a shared timestamp, and run would still have to learn why the process died. A longer or shorter ServerAlive interval does not help either, because it measures the wrong end of the connection. A small SilenceWatch object used only on the thread of run needs no locking.

SilenceWatch holds the time of the last line and a flag. Its heard function moves the time forward, and check compares the elapsed time with kMaxSilence and sets the flag once the limit is reached. The flag has to be sticky. After the client is terminated, an unfinished last line can still be delivered, which calls heard again, and the session must nevertheless be reported as one that went silent.

The wrapper around emit calls heard after emit returns, not before. If the handler itself takes a long time, that delay belongs to this program and not to the hotspot, so it must not use up the limit. The counting starts after the script has been written and standard input is closed, because a slow write to the client is not silence from the agent. An exception from emit still propagates through the wrapper as it does through a direct call.

In the callback, try_wait comes first. A client that has already ended is then always explained from its own error text and exit code, even if the minute has also passed. Only a client that is still running and has been quiet too long gets process->terminate(), which kills its process group. The callback then returns true, so the reader records the end and applies its usual grace time for the pipes. Without that return value, the grace time would start only when a later query saw the process gone.

This slightly widens the meaning of client_ended in run, since it may now be the moment at which we terminated the client and not the moment at which we saw it gone. For the wait on the collector the difference is negligible, because the kill takes effect almost at once. The comment on the variable should say so all the same. The finish function may terminate the process a second time, which Process documents as harmless.

The result needs its own sentence. A client ended by terminate reports exit code 1, and passing that to explain_ssh_failure would describe our own kill as if ssh had failed. With lines received earlier, the class is FailureKind::dropped, which covers a link that worked and stopped answering. Without any line I use FailureKind::other: ssh may well have reached the Pi and logged in before the shell hung, so calling it a network failure would claim too much.

The error tail is still useful here, since the script's standard error travels through ssh and may name the cause of the stall. I therefore append the last non-blank line of the tail, with surrounding blanks removed, after "ssh said:". If the tail is empty or holds only blanks, nothing is appended. The stop check stays ahead of the new return, so a stopped session gives no value even if the limit had just been reached.

Take an agent that prints its last line 300 s into the session and then blocks, with ssh still connected. Under the present lines the callback returns false at 360 s, at 3600 s and at every later query, and run does not return. Under the new lines, the first query at or after 360 s terminates the client, and the result is "The hotspot stopped sending: no line arrived for 60 seconds." with the class dropped. If the tail ends in "cat: read error" followed by a blank line, the message continues with " ssh said: cat: read error".

As a second example, take a login whose shell never starts and which leaves no error text. Today that session also stays open indefinitely. With the limit it ends about 60 s after standard input is closed, with "The hotspot sent no line within 60 seconds." and the class other. In both examples the worker marks the hotspot offline with that text. Because the session lasted longer than the 30 s that count as healthy, the worker waits only its initial back-off of 2 s before connecting again.

The limit also applies to a script passed to the three-argument constructor, so a custom script has to print something at least once a minute. The existing tests probably use far shorter sessions, but that should be checked. A new test can use a fake client that prints one line and then sleeps, and expect the dropped class and the sentence above. A second one that prints nothing should give the other class. Each takes a real minute because the limit is fixed, so they probably belong with the slow tests.

@@ -4,12 +4,15 @@
  * collector thread keeps the newest error lines in an ErrorTail, and explain_ssh_failure turns
  * them into the result. The process sits in a shared ChildSlot, so a Killer from killer() can
  * terminate it from another thread. After the client ends, both readers wait at most kReaderGrace
- * more.
+ * more. A client that runs on without a line for kMaxSilence is terminated, and silence_failure
+ * gives the result instead.
  */
 #include "hotspot-link/ssh_source.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -28,6 +31,63 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How long a session may go without a line on standard output before it is given up. The agent
+// prints several lines in each of its 5 s rounds, so this is about twelve rounds missed in a row.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+// Measures how long the hotspot has been silent. Used on the thread of SshSource::run only.
+class SilenceWatch {
+ public:
+  // A line arrived and has been handled: the silence starts over.
+  void heard() { last_heard_ = Clock::now(); }
+
+  // Looks at the clock; true once the silence has reached kMaxSilence.
+  bool check() {
+    if (Clock::now() - last_heard_ >= kMaxSilence) expired_ = true;
+    return expired_;
+  }
+
+  // Whether a check has found the limit reached. A line that still arrives later does not undo it.
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_heard_ = Clock::now();
+  bool expired_ = false;
+};
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string last_filled_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_feed = text.rfind('\n');
+  if (line_feed != std::string_view::npos) text.remove_prefix(line_feed + 1);
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return std::string(text);
+}
+
+// The failure of a session that was ended for its silence. `any_line` tells a hotspot that
+// stopped sending from one that never sent anything.
+SourceError silence_failure(std::string_view error_text, bool any_line) {
+  const std::string limit = decimal(static_cast<std::uint64_t>(kMaxSilence.count())) + " seconds";
+  SourceError failure;
+  if (any_line) {
+    failure.message = "The hotspot stopped sending: no line arrived for " + limit + ".";
+    failure.kind = FailureKind::dropped;
+  } else {
+    failure.message = "The hotspot sent no line within " + limit + ".";
+    failure.kind = FailureKind::other;
+  }
+  // The agent's own errors come through ssh too and may name what it hangs on.
+  const std::string said = last_filled_line(error_text);
+  if (!said.empty()) failure.message += " ssh said: " + said;
+  return failure;
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
       port_(config_.port) {}
 
 // BatchMode forbids prompts, and accept-new takes an unknown host key but refuses a changed one.
-// The ServerAlive settings drop a silent link after about 45 s, which is 15 s times 3.
+// The ServerAlive settings drop a silent link after about 45 s, which is 15 s times 3. They do not
+// notice an agent that hangs behind a working link; run's SilenceWatch does.
 std::vector<std::string> SshSource::ssh_args() const {
   std::vector<std::string> args = {
       "-T",
@@ -250,8 +311,8 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  // Set once the client is known to have ended: the readers then wait at most kReaderGrace more
-  // for its pipes to end.
+  // Set once the client is known to have ended, or was terminated for its silence: the readers
+  // then wait at most kReaderGrace more for its pipes to end.
   std::optional<Clock::time_point> client_ended;
 
   // Ends the session's client and collector on every way out, also when `emit` throws.
@@ -289,10 +350,24 @@
   // Closing stdin after the whole script lets "sh -s" on the Pi see the end of its input.
   process->close_stdin();
 
+  // The silence counts from here, after the script is written.
+  SilenceWatch silence;
+  const Emit emit_and_note = [&](const std::string& line) {
+    emit(line);
+    silence.heard();  // after emit, so a slow handler is not taken for a silent hotspot
+  };
+  // A client that ended by itself comes first: its own error text explains more than the silence.
+  const auto ended_or_silent = [&] {
+    if (process->try_wait()) return true;
+    if (!silence.check()) return false;
+    process->terminate();
+    return true;
+  };
+
   bool any_line = false;
   {
     LineReader reader(process->stdout_fd());
-    const ClientLines got = read_client_lines(reader, stop, [&] { return process->try_wait().has_value(); }, emit);
+    const ClientLines got = read_client_lines(reader, stop, ended_or_silent, emit_and_note);
     any_line = got.any_line;
     client_ended = got.client_ended;
   }
@@ -302,6 +377,8 @@
   finish();
 
   if (stop.load()) return std::nullopt;
+  // The exit code of a client terminated for its silence is our own doing and explains nothing.
+  if (silence.expired()) return silence_failure(tail.joined(), any_line);
   return explain_ssh_failure(tail.joined(), any_line, exit_code);
 }
 
